If Kovrel is killed or the machine goes down while the queue is writing a job, the half-finished `.new-` file stays in the queue's folder for good. The queue does not clear such files away later, so they pile up in a folder the user is told to keep tidy.

When a job is added or run again, leftovers of this kind should be removed. A file that another window may still be writing must stay, and so must anything that merely has a similar name, is a link or a folder, or belongs to another user.

`write_job` does not write straight to a numbered name. It asks `mkstemp` for a file named `.new-` plus six characters in the queue's folder and puts the text there first, so that a numbered name only ever holds a whole job. That is the right order of work, and I keep it. The cost is a moment in which the folder holds a file that only the running process knows about.

If the process dies in that moment, nobody owns the file any more. `write_job` probably unlinks its temporary file on its normal way out, but a kill or a power cut skips that. The next `mkstemp` picks a fresh name, so the old file is not even reused. In `add` and `run_again` the folder is read anew with `follow_folder` and `merge_folder`, and the new job is written directly after that, with no step that looks for leftovers.

The natural place for the cleanup is therefore between `merge_folder` and the write, in both `add` and `run_again`. Both functions already hold a `FolderLock` there, and both are about to create another temporary file. I leave `read_kept_queue` alone: it is documented as only reading and as safe off the GUI thread, so deleting files from it would break what its callers rely on. Cleaning up in the destructor of some guard object would not help either, because a killed process runs no destructors.

The real risk is deleting a file that another window is writing at this moment. Windows that share the folder take turns through the lock, so if I hold it, a window that respects it cannot be in the middle of a write. However, the `FolderLock` constructor does not say whether it succeeded. Its loop retries `flock` on `EINTR` and ends on any other error, and the object looks the same either way. I need it to remember the result, so I give it a `held` query and make the sweep do nothing when the answer is no.

Changing that loop must not change how locking behaves. It still skips `flock` when the lock file could not be opened, still retries after `EINTR`, and still gives up quietly on any other error. A change to the queue goes on without a lock, as it does today; the only difference is that the sweep is then skipped.

That leniency leaves one more case. The other window may be the one that failed to get the lock and is writing regardless while I hold it. To cover this, the sweep also requires the file to have been last written more than one minute ago. A job is a few kilobytes of text, so a minute is very generous. Age alone would not be enough, because a window suspended in mid-write can hold the lock for much longer than that. The two conditions cover different failures, and I want both.

The name test has to be strict, since this is a user's folder and the code deletes from it. A name qualifies only if it is exactly `.new-` followed by six ASCII letters or digits, which is what `mkstemp` leaves in place of the `XXXXXX`. I split the literal in `write_job` into two constants and build the template from them, so that the writer and the sweep cannot drift apart. The resulting template is the same string as before.

Take a folder with `0001.prefs`, `0002.prefs` and a regular file `.new-a1B2c3` from yesterday. Today, adding a job probably creates `0003.prefs`, and `.new-a1B2c3` is still there afterwards. With the sweep, the add gives the same numbered file and `.new-a1B2c3` is gone. If the same folder also holds `.new-job.01`, that file stays in both cases: it has six characters after the prefix, but one of them is a dot. `.new-notes.txt` stays too, because nine characters follow the prefix.

A matching name is still not proof that the file is the queue's. I pass each candidate through `own_file`, which should accept only a regular file of the user's own and not look through a link; the number it takes has no meaning here, so I give it 0. I make that check before asking for the write time, because `last_write_time` follows links. When the time cannot be read, the file stays. A failed `unlink` is ignored, since the file is then merely left for the next attempt and should not make an add fail.

A crash can also fall after a new job has received its numbered name but before the temporary name is removed. If the two names are hard links to one file, unlinking the temporary name leaves the numbered one and its contents intact. A leftover may on occasion hold the text of a job that never reached a numbered name. I considered queueing such a file again, but an encoding that starts by itself from an old fragment would surprise the user more than its absence does, and the queue does not offer these files today either.

I collect the matching paths first and delete them in a second loop, so the directory is not changed while it is being iterated. The cost is one extra directory listing per add or repeated run. No declaration needs to change, because all the helpers are local to this source file, and the return values of `add` and `run_again` keep their meaning.

A test should put an old `.new-a1B2c3` in the folder, with its write time set back by an hour, then call `add` and expect the file to be gone and the job to be queued. The same should hold for `run_again` on an ended job. It should also pin down what stays: the same name freshly written, a symbolic link under such a name, a folder under such a name, and an old `.new-job.01`. Another user's file is harder to arrange without privileges, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,10 @@
 constexpr size_t highest_name_number = 999'999'999'999'999'999;  // the most that most_digits write
 constexpr std::string_view name_suffix = ".prefs";
 constexpr const char* lock_name = ".lock";
+// A job's text goes to a file of this name first; mkstemp puts letters and digits in place of the blanks.
+constexpr std::string_view temporary_prefix = ".new-";
+constexpr std::string_view temporary_blanks = "XXXXXX";
+constexpr std::chrono::minutes temporary_age{1};  // far longer than writing a job takes
 
 // "0001.prefs", ..., "9999.prefs", "10000.prefs": as many digits as the number needs, four at least.
 std::string numbered_name(size_t number) {
@@ -55,6 +60,18 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether a name is one that mkstemp makes for the queue: the prefix, then a letter or digit for each blank. Any
+// other name that begins alike is not the queue's.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + temporary_blanks.size() || !name.starts_with(temporary_prefix)) {
+        return false;
+    }
+    name.remove_prefix(temporary_prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string file_name_of(const std::string& path) {
@@ -117,7 +134,11 @@
   public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open((folder + "/" + lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) {
+                break;  // no lock to be had: the change goes on without it
+            }
         }
     }
     ~FolderLock() {
@@ -128,9 +149,39 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether the lock was taken; false when its file could not be opened or locked.
+    bool held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
+
+// Removes the temporary files left by a window that ended in the middle of writing a job. Under the lock no other
+// window that holds to it is writing one; the age spares the file of a window that could not take the lock.
+void sweep_temporaries(const std::string& folder, const FolderLock& lock) {
+    if (!lock.held()) {
+        return;
+    }
+    std::error_code error;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (is_temporary_name(name)) {
+            found.push_back(folder + "/" + name);
+        }
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - temporary_age;
+    for (const std::string& path : found) {
+        if (!own_file(path, 0)) {
+            continue;  // a link, a folder or another user's file: not the queue's, whatever its name
+        }
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && written < limit) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,7 +323,7 @@
         job.file.reset();
     }
     // The text goes to a new file of the queue's own first, so the name only ever holds a whole job.
-    std::string temporary = folder_ + "/.new-XXXXXX";
+    std::string temporary = folder_ + "/" + std::string(temporary_prefix) + std::string(temporary_blanks);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -327,6 +378,7 @@
     const FolderLock lock(folder_);
     follow_folder();
     merge_folder();
+    sweep_temporaries(folder_, lock);
     QueuedJob job;
     job.settings = settings;
     if (!write_job(job)) {
@@ -394,6 +446,7 @@
     const FolderLock lock(folder_);
     follow_folder();
     merge_folder();
+    sweep_temporaries(folder_, lock);
     // Last: its new name is above every other, and the kept order is the order of the names.
     if (!write_job(again)) {
         jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(index, jobs_.size())), std::move(ended));
